The rows of the built-in function table are hard to read and awkward to extend. A trigonometric row ends in a bare true or false that says nothing about its meaning, each date row repeats the same flag by hand, and the argument count comes from a long chain with one branch per function type. Please tidy this up so that each row shows at a glance what kind of function it defines, and the argument count is derived without spelling out every fixed count. Names, order, argument counts and flags in the table must stay exactly as they are.

The table is meant to be read as one row per function, and most rows already are: Row("sinh", Sinh) needs no explanation. The trouble is in the rows that carry an extra flag. AngleRow("sin", Sin, SinDeg, false) and AngleRow("sec", Sec, SecDeg, true) differ in a literal whose meaning I can only learn by going back to the signature of AngleRow, where the parameter turns out to be a_bCallOnly.

The same table already says "call only" in another way. CallOnlyRow("hypot", Hypot) puts the property in the name of the helper, and the next row, the one for atan2, states it as a trailing true. Inside the helpers the assignment to m_bCallOnly is also written twice, once in CallOnlyRow and once in AngleRow. One property should have one place where it is set and one way of being said.

The date rows have a related weakness. Row has a third parameter, a_bMachineCode, which defaults to true, and the nine rows from datevalue to days360 each pass c_bDate, a constant that is false. Its name says "date", its value says "no machine code", and the reader has to connect the two. Worse, a new date row that leaves out the third argument compiles and silently gets true. The table's header describes that flag as a promise that the function neither throws nor keeps state, so a wrong true there is not harmless.

ArgumentCount is the third piece. It compares TFun with Fun0 to Fun5 in turn and returns the matching number, and it falls through to a static_assert that only FunN passes, with -1 as the result. Six of its branches say the same thing: the count is the number of double parameters. The type already contains that number, so the compiler can deduce it from the parameter list.

For the count I use two overloads. One takes a FunN and returns -1. The other is a template over a pack TArgs, constrained with std::same_as<double>, that takes a double (*)(TArgs...) and returns sizeof...(TArgs) as an int. The constraint matters because FunN is itself a pointer to a function returning double, with the parameters const double* and int. Without it the general form would also match that type, and the intent would rest on the rule that a non-template wins a tie. With it, the array form has exactly one candidate.

The old chain also limited the count, since a function of six doubles matched no branch and failed the static_assert. I keep that limit by asserting that the deduced count is at most c_iMaxFunArgs, the constant that ParserDef.h defines as 5 for functions of a fixed count. A function with some other parameter type now fails because no overload accepts it, where it used to fail on the assertion text. Both are compile errors, so no table that builds can differ on this account.

Two examples show that the counts agree. For Hypot, TFun is a pointer to a function of two doubles: the present chain fails the Fun0 and Fun1 comparisons, matches Fun2 and returns 2, and the new template deduces a pack of two doubles and also returns 2. For RoundArgs, the type is FunN: the present chain reaches its last branch and returns -1, and the new FunN overload returns -1 directly. Today, which takes no argument, deduces an empty pack and gives 0, as the Fun0 branch does now.

Row then loses its third parameter and always describes the plain case: callable from machine code, and not restricted to calls. I write its result with designated initializers, because two adjacent booleans in a positional list are the same kind of puzzle that I am removing from the rows. The file already uses std::span and std::remove_cvref_t, so it is C++20 and the syntax is available. The members I do not name, m_pDegreeFun and m_iMostArgs, take their defaults from the struct, just as they do with the present five-value list.

For the date functions I replace c_bDate with a helper, DateRow, that builds a Row and sets m_bMachineCode to false. The existing comment about Qt's date and text classes stays directly above it and now explains the helper. The row for datevalue ends up with the same values as before: one argument, the address of DateValue, false for machine code and false for call only. The difference is that the exclusion comes with the kind of row and no longer depends on remembering an argument.

For the call-only property I considered a second angle helper, something like a call-only twin of AngleRow. That would give one helper for each combination of properties, which grows badly. Instead I add CallOnly, a small function that takes a finished BuiltinFunction, sets m_bCallOnly and returns it. The four later angle rows become CallOnly(AngleRow("sec", Sec, SecDeg)) and so on, and AngleRow itself keeps only what concerns angles.

CallOnlyRow stays, because it is the short form for the many call-only rows without an angle and it also carries the optional a_iMostArgs. It now goes through CallOnly, so m_bCallOnly is set to true in a single statement. I could rewrite its rows as CallOnly(Row(...)) as well, but they already read clearly, and round would still need somewhere to state its limit of 2. The comment above it is divided accordingly: the sentence about a name that counts only before "(" moves to CallOnly, and the remark about the most arguments stays with CallOnlyRow.

Following sec through both forms confirms the result. At present AngleRow builds a Row with one argument and machine code allowed, assigns true to m_bCallOnly and stores SecDeg as m_pDegreeFun. Afterwards AngleRow produces the same row with m_bCallOnly still false, and CallOnly turns it to true on the copy that goes into the array. For sin the flag is false in both cases, since Row starts with false and nothing changes it.

The order of the rows does not move, and I keep it on purpose, because the header promises that the table lists the functions in the order the parser defines them. The parser and several tests loop over BuiltinFunctionTable(), and since each row holds the same values in the same position, they should need no adjustment. The helpers all sit beside Row in the same source file, so no declaration elsewhere is involved. The only new include is <concepts>, for std::same_as.

A test worth having would pin one row of each kind by its fields. For sin that is one argument, machine code allowed, not call only and a non-null m_pDegreeFun; atan2 has two arguments, is call only and has a non-null m_pDegreeFun. For today it is zero arguments and no machine code, and for round it is -1 arguments, call only and a most of 2. Those four rows exercise both ArgumentCount overloads and all the helpers, so a mistake in any of them would show up as a wrong field. The existing tests that walk the table probably catch much of this already, but I still have to check how many of the flags they compare.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -14,62 +15,66 @@
 
 namespace {
 
-template <typename TFun> constexpr int ArgumentCount() {
-    if constexpr (std::is_same_v<TFun, Fun0>) {
-        return 0;
-    } else if constexpr (std::is_same_v<TFun, Fun1>) {
-        return 1;
-    } else if constexpr (std::is_same_v<TFun, Fun2>) {
-        return 2;
-    } else if constexpr (std::is_same_v<TFun, Fun3>) {
-        return 3;
-    } else if constexpr (std::is_same_v<TFun, Fun4>) {
-        return 4;
-    } else if constexpr (std::is_same_v<TFun, Fun5>) {
-        return 5;
-    } else {
-        static_assert(std::is_same_v<TFun, FunN>, "a numeric function");
-        return -1;
-    }
+// Any number of arguments, passed as an array with its count.
+constexpr int ArgumentCount(FunN) {
+    return -1;
+}
+
+// A fixed number of doubles (Fun0 ... Fun5).
+template <std::same_as<double>... TArgs> constexpr int ArgumentCount(double (*)(TArgs...)) {
+    constexpr int iCount = static_cast<int>(sizeof...(TArgs));
+    static_assert(iCount <= c_iMaxFunArgs, "a numeric function");
+    return iCount;
 }
 
 // The argument count follows from the function's type, so a row cannot state a wrong one.
-template <typename TFun>
-BuiltinFunction Row(const char* a_szName, TFun a_pFun, bool a_bMachineCode = true) {
-    return {a_szName, ArgumentCount<TFun>(), reinterpret_cast<GenericFun>(a_pFun), a_bMachineCode,
-            false};
+template <typename TFun> BuiltinFunction Row(const char* a_szName, TFun a_pFun) {
+    return {.m_szName = a_szName,
+            .m_iArgc = ArgumentCount(a_pFun),
+            .m_pFun = reinterpret_cast<GenericFun>(a_pFun),
+            .m_bMachineCode = true,
+            .m_bCallOnly = false};
 }
-// A function added after the first vocabulary: a name only before "(". One of any number of
-// arguments may have a most (round: one or two).
+
+// A function added after the first vocabulary: a name only before "(".
+BuiltinFunction CallOnly(BuiltinFunction a_Row) {
+    a_Row.m_bCallOnly = true;
+    return a_Row;
+}
+
+// Such a function without an angle. One of any number of arguments may have a most (round: one
+// or two).
 template <typename TFun>
 BuiltinFunction CallOnlyRow(const char* a_szName, TFun a_pFun, int a_iMostArgs = 0) {
-    BuiltinFunction row = Row(a_szName, a_pFun);
-    row.m_bCallOnly = true;
+    BuiltinFunction row = CallOnly(Row(a_szName, a_pFun));
     row.m_iMostArgs = a_iMostArgs;
     return row;
 }
 
 // A trigonometric function and its variant in degrees, of the same argument count.
 template <typename TFun>
-BuiltinFunction AngleRow(const char* a_szName, TFun a_pFun, TFun a_pDegreeFun, bool a_bCallOnly) {
+BuiltinFunction AngleRow(const char* a_szName, TFun a_pFun, TFun a_pDegreeFun) {
     BuiltinFunction row = Row(a_szName, a_pFun);
-    row.m_bCallOnly = a_bCallOnly;
     row.m_pDegreeFun = reinterpret_cast<GenericFun>(a_pDegreeFun);
     return row;
 }
 
 // The date functions go through Qt's date and text classes: no direct calls from machine code.
-constexpr bool c_bDate = false;
+template <typename TFun> BuiltinFunction DateRow(const char* a_szName, TFun a_pFun) {
+    BuiltinFunction row = Row(a_szName, a_pFun);
+    row.m_bMachineCode = false;
+    return row;
+}
 
 // The rows, in a static array of their own count, which asks nothing of the heap.
 const auto& Rows() {
     static const std::array s_aTable = {
-        AngleRow("sin", Sin, SinDeg, false),
-        AngleRow("cos", Cos, CosDeg, false),
-        AngleRow("tan", Tan, TanDeg, false),
-        AngleRow("asin", ASin, ASinDeg, false),
-        AngleRow("acos", ACos, ACosDeg, false),
-        AngleRow("atan", ATan, ATanDeg, false),
+        AngleRow("sin", Sin, SinDeg),
+        AngleRow("cos", Cos, CosDeg),
+        AngleRow("tan", Tan, TanDeg),
+        AngleRow("asin", ASin, ASinDeg),
+        AngleRow("acos", ACos, ACosDeg),
+        AngleRow("atan", ATan, ATanDeg),
         Row("sinh", Sinh),
         Row("cosh", Cosh),
         Row("tanh", Tanh),
@@ -94,15 +99,15 @@
         Row("fac", Fac),
         Row("degrees", Degrees),
         Row("radians", Radians),
-        Row("datevalue", DateValue, c_bDate),
-        Row("daydiff", DayDiff, c_bDate),
-        Row("monthdiff", MonthDiff, c_bDate),
-        Row("yeardiff", YearDiff, c_bDate),
-        Row("today", Today, c_bDate),
-        Row("dayadd", DayAdd, c_bDate),
-        Row("monthadd", MonthAdd, c_bDate),
-        Row("yearadd", YearAdd, c_bDate),
-        Row("days360", Days360, c_bDate),
+        DateRow("datevalue", DateValue),
+        DateRow("daydiff", DayDiff),
+        DateRow("monthdiff", MonthDiff),
+        DateRow("yeardiff", YearDiff),
+        DateRow("today", Today),
+        DateRow("dayadd", DayAdd),
+        DateRow("monthadd", MonthAdd),
+        DateRow("yearadd", YearAdd),
+        DateRow("days360", Days360),
         CallOnlyRow("round", RoundArgs, 2),
         CallOnlyRow("floor", Floor),
         CallOnlyRow("ceil", Ceil),
@@ -115,10 +120,10 @@
         CallOnlyRow("log1p", Log1p),
         CallOnlyRow("expm1", Expm1),
         CallOnlyRow("hypot", Hypot),
-        AngleRow("atan2", ATan2, ATan2Deg, true),
-        AngleRow("sec", Sec, SecDeg, true),
-        AngleRow("csc", Csc, CscDeg, true),
-        AngleRow("cot", Cot, CotDeg, true),
+        CallOnly(AngleRow("atan2", ATan2, ATan2Deg)),
+        CallOnly(AngleRow("sec", Sec, SecDeg)),
+        CallOnly(AngleRow("csc", Csc, CscDeg)),
+        CallOnly(AngleRow("cot", Cot, CotDeg)),
         CallOnlyRow("erf", Erf),
         CallOnlyRow("erfc", Erfc),
         CallOnlyRow("gamma", Gamma),
